The CSV reader can take up an input partway through: `continueAt()` promises that, from a record's start, it gives the records a reader of the whole input gives from there on. It also promises the right physical line numbers, and that no byte order mark is looked for. The reader tests always start at the first byte, so nothing here would notice if that promise broke. We want it checked from the start of each record in the existing input table, for the same piece sizes, plus some expectations written out by hand, including inputs with mixed line endings and multi-line fields.

`readAll` is the one helper that the `records()` test uses to drive a reader, and it always does the same thing: it constructs `Reader reader(delimiter, limits)`, feeds the input from offset 0, calls `finish()` and joins the rendered records. The public interface also has `continueAt(line)`, for input whose start another reader took. Its contract is precise: the first byte starts physical line `line`, no byte order mark is looked for, and the records from a record's start are those a reader of the whole input gives from there on. `readAll` never makes that call.

The gap matters because the failures would be quiet. A continued reader that is off by one in its line count, or that drops three bytes as a mark in the middle of a file, still returns plausible records. Someone would only see a wrong line number in a message, or a first field that lacks its leading bytes.

The contract is stated relative to a reader of the whole input, and the `records_data()` table already holds inputs with their expected records for that reader. So the strongest check is a sweep: for each row, read the input whole, then start a fresh reader at the start of each record that came out and compare with the tail of the list. That reuses each awkward case in the table, including stray quotes, limits and cut records, without writing a second expectation for each of them.

The alternative is a separate table with one continued case per feature. It would repeat much of the existing table by hand, and a row added later to `records_data()` would not be covered. I prefer to let the `_data` slot of the sweep call `records_data()` directly, so that both tests always run over the same rows.

A sweep alone has a weakness: it compares the reader with itself. If the whole read and the continued read were wrong in the same way, the two would still agree. I therefore compare the whole read with the literal `expected` column before continuing anywhere, and I add a small table of continued inputs whose results are written out. That table also reaches starting lines that have nothing to do with the bytes, which the sweep cannot do.

To continue at a record I need its byte offset, and `Record` carries only `line`. The offset follows from the line, though, because a record starts where its physical line starts. `lineStarts` finds those offsets independently of the reader: it skips a mark at the very start, then notes the byte after each LF and after each CR that has no LF behind it. A CRLF therefore counts once, and line endings inside quotes count as well, which matches the physical lines the reader reports.

For a concrete case, take `"a`, an empty line, `b",c`, another empty line and `d`, all ended by LF. The whole reader should give `1-3[a\n\nb|c]LF!q 4[]LF!blank 5[d]LF`. `lineStarts` gives 0, 3, 4, 9, 10 and 12, so the records on lines 1, 4 and 5 are continued at offsets 0, 9 and 10. Continuing at offset 9 must give `4[]LF!blank 5[d]LF`. Today `records()` can only state the first string, and no helper can start a reader on line 4.

The mark is the second case worth pinning. Take `a`, LF, then the three mark bytes, then `"b"` and LF. Read whole, the second record keeps the mark as text, and the quote behind it is a quote inside an unquoted field, so the record shows the mark followed by `"b"` and the `!q` suffix. If I fed the bytes from offset 2 to a reader made the way `readAll` makes it, that reader would take the mark as its own and open a quoted field, giving `BOM 1[b]LF!q`. With `continueAt(2)` the result must be the text form on line 2, with no `BOM ` prefix.

For an input that does begin with a mark, the first record starts after it, at offset 3. Continuing there has to give the records without the `BOM ` prefix, because the continued reader has seen no mark. This is why the expected tail is joined with the mark set to false, while the whole read uses `hadByteOrderMark()`.

The helpers need some reshaping first. The feeding loop moves into a function that takes an existing `Reader` and returns each rendered record together with its line. It still renders each record at once, since the next call to `next()` fills the same `Record` again. Joining becomes a function of its own with a starting index, and `readAll` becomes a thin caller of both. The strings it returns are built from the same parts in the same order, so the existing expectations stand as they are.

The piece sizes and the translation of `maxBytes` and `maxFields` into `Limits` currently sit inside `records()`. The sweep needs both, and two copies could drift apart, so I move them next to the helpers. The sizes remain 1048576, 1, 2, 3 and 7 bytes. Piece size is relevant to continuing too: a mark that arrives one byte at a time is exactly where a reader might start to wait for a decision it should not be making.

The hand-written rows cover what the contract names. They start on a line that is not 1 with a mark as text, with a quoted field over two lines, with a stray quote whose following line is read again, with blank lines, and with no bytes left at all. One row crosses from line 4294967295 to 4294967296, because `line` is a `std::uint64_t` and a narrower counter somewhere would otherwise pass unnoticed.

Two details of the sweep need care. The line is used as an index into the offsets, so I verify that it lies within the list before using it; a wrong line number then fails as a check instead of reading out of bounds. And since one row now runs many readers, a mismatch prints the line and the piece size before `QCOMPARE` leaves the function, just as `records()` already does for the piece size.

I also want a few more whole-input rows, since the sweep is only as good as its table. One mixes CR, LF and CRLF in one input, which exercises line counting from each kind of ending. The other two are the examples above. Their expectations follow from the documented rules for line endings, blank lines and quotes, but I am inferring the results from those rules, so they still have to be confirmed by a run. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
 // The CSV reader on inputs as spreadsheets and hand editing produce them. Every input is read
 // whole and again in pieces of 1, 2, 3 and 7 bytes: a record must not depend on where the
 // pieces happen to split the bytes (a BOM, a CRLF, a doubled quote or a UTF-8 character cut in
-// two).
+// two). The same inputs are read again from the start of each of their records, as a reader that
+// continues another one's input does: the records from there on must be the same.
 
 #include "cli/csv/csv_reader.h"
 
@@ -65,31 +66,95 @@
     return out;
 }
 
+// The sizes of the pieces an input is read in. The first, 1048576 bytes, is larger than every
+// input in the tables, so that pass feeds each one whole.
+constexpr qsizetype kPieces[] = {qsizetype{1} << 20, 1, 2, 3, 7};
+
+// The limits a row of records_data() asks for; 0 leaves the default in place.
+Limits limitsOf(int maxBytes, int maxFields)
+{
+    Limits limits;
+    if (maxBytes)
+        limits.maxRecordBytes = static_cast<std::size_t>(maxBytes);
+    if (maxFields)
+        limits.maxFields = static_cast<std::size_t>(maxFields);
+    return limits;
+}
+
+// A record as render() shows it, with the physical line it starts on.
+struct Rendered {
+    std::uint64_t line;
+    QByteArray text;
+};
+
 // Feeds the input piece by piece and takes out every record that is ready after each piece, then
 // finishes the reader and takes out the rest. Each record is rendered at once because the same
 // Record object is filled again by the next call. An empty input skips the feeding loop and only
 // reaches finish().
-QByteArray readAll(const QByteArray& input, char delimiter, qsizetype piece, Limits limits)
-{
-    Reader reader(delimiter, limits);
+QList<Rendered> takeAll(Reader& reader, const QByteArray& input, qsizetype piece)
+{
     Record record;
-    QList<QByteArray> records;
+    QList<Rendered> records;
     for (qsizetype at = 0; at < input.size(); at += piece) {
         // The last piece may be shorter: ten bytes in pieces of 3 go in as 3, 3, 3 and 1.
         const qsizetype n = std::min(piece, input.size() - at);
         reader.feed(std::string_view(input.constData() + at, static_cast<std::size_t>(n)));
         while (reader.next(record))
-            records << render(record);
+            records << Rendered{record.line, render(record)};
     }
     // A last line without an ending is known to be complete only now, so the loop is repeated
     // after this call.
     reader.finish();
     while (reader.next(record))
-        records << render(record);
+        records << Rendered{record.line, render(record)};
+    return records;
+}
+
+// The records from index `from` on as one text, with a space between them.
+QByteArray joined(bool mark, const QList<Rendered>& records, qsizetype from = 0)
+{
     // With no records after it the prefix keeps its space, which is why a lone mark is expected as
     // "BOM ".
-    QByteArray out = reader.hadByteOrderMark() ? "BOM " : "";
-    return out + records.join(' ');
+    QByteArray out = mark ? "BOM " : "";
+    for (qsizetype i = from; i < records.size(); ++i) {
+        if (i > from)
+            out += ' ';
+        out += records.at(i).text;
+    }
+    return out;
+}
+
+QByteArray readAll(const QByteArray& input, char delimiter, qsizetype piece, Limits limits)
+{
+    Reader reader(delimiter, limits);
+    const QList<Rendered> records = takeAll(reader, input, piece);
+    return joined(reader.hadByteOrderMark(), records);
+}
+
+// Reads the rest of an input whose earlier lines another reader took; `rest` starts on physical
+// line `line`.
+QByteArray readRest(const QByteArray& rest, std::uint64_t line, char delimiter, qsizetype piece,
+                    Limits limits)
+{
+    Reader reader(delimiter, limits);
+    reader.continueAt(line);
+    const QList<Rendered> records = takeAll(reader, rest, piece);
+    return joined(reader.hadByteOrderMark(), records);
+}
+
+// The offset at which each physical line starts, line 1 first (after a byte order mark). Line
+// endings inside quotes count too, and a CRLF counts once, at its LF.
+QList<qsizetype> lineStarts(const QByteArray& input)
+{
+    qsizetype at = input.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QList<qsizetype> starts;
+    starts.append(at);
+    for (; at < input.size(); ++at) {
+        const bool beforeLf = at + 1 < input.size() && input.at(at + 1) == '\n';
+        if (input.at(at) == '\n' || (input.at(at) == '\r' && !beforeLf))
+            starts.append(at + 1);
+    }
+    return starts;
 }
 
 } // namespace
@@ -102,6 +167,10 @@
 private slots:
     void records_data();
     void records();
+    void continueAtEachRecord_data();
+    void continueAtEachRecord();
+    void continueAt_data();
+    void continueAt();
     void utf8Validity_data();
     void utf8Validity();
     void replacementOfInvalidUtf8();
@@ -109,8 +178,8 @@
     void firstLine();
 };
 
-// The column names and types here must match the QFETCH lines in records(), since Qt looks the
-// values up by name and checks the type at run time.
+// The column names and types here must match the QFETCH lines in records() and in
+// continueAtEachRecord(), since Qt looks the values up by name and checks the type at run time.
 void TestCsvReader::records_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -148,6 +217,11 @@
         "b]LF");
     row("CRLF", "a,b\r\n1,2\r\n", ',', "1[a|b]CRLF 2[1|2]CRLF");
     row("lone CR", "a\rb\r", ',', "1[a]CR 2[b]CR");
+    row("three kinds of line ending", "a\rb\nc\r\nd", ',', "1[a]CR 2[b]LF 3[c]CRLF 4[d]");
+    // The mark is the field's first text, so the quote after it opens nothing. A reader that
+    // dropped the mark when continuing on line 2 would see a quoted field instead.
+    row("mark before a quote on a later line", "a\n\xEF\xBB\xBF\"b\"\n", ',',
+        "1[a]LF 2[\xEF\xBB\xBF\"b\"]LF!q");
     row("CRLF then an empty line", "a\r\n\nb", ',', "1[a]CRLF 2[]LF!blank 3[b]");
     row("delimiter inside quotes", "\"a,b\",c\n", ',', "1[a,b|c]LF!q");
     row("doubled quotes", "\"say \"\"hi\"\"\",x\n", ',', "1[say \"hi\"|x]LF!q");
@@ -158,6 +232,9 @@
         "1[id|obs]LF 2-3[1|two\\nlines]LF!q 4[2|x]LF");
     row("CRLF inside quotes counts one line", "\"a\r\nb\",c\r\nd,e\r\n", ',',
         "1-2[a\\r\\nb|c]CRLF!q 3[d|e]CRLF");
+    // The empty line inside the quotes is data; the one after the record is a record of its own.
+    row("empty lines inside and after quotes", "\"a\n\nb\",c\n\nd\n", ',',
+        "1-3[a\\n\\nb|c]LF!q 4[]LF!blank 5[d]LF");
     row("quoted field ends the input", "a,\"b\"", ',', "1[a|b]!q");
     row("empty input", "", ',', "");
     row("header only", "PalMD-PalME,Fi-Enp,SfzD-SfzE,B-L", ',',
@@ -212,15 +289,8 @@
     QFETCH(int, maxFields);
     QFETCH(QByteArray, expected);
 
-    Limits limits;
-    if (maxBytes)
-        limits.maxRecordBytes = static_cast<std::size_t>(maxBytes);
-    if (maxFields)
-        limits.maxFields = static_cast<std::size_t>(maxFields);
-    // The first size, 1048576 bytes, is larger than every input in the table, so that pass feeds
-    // each one whole.
-    for (const qsizetype piece :
-         {qsizetype{1} << 20, qsizetype{1}, qsizetype{2}, qsizetype{3}, qsizetype{7}}) {
+    const Limits limits = limitsOf(maxBytes, maxFields);
+    for (const qsizetype piece : kPieces) {
         const QByteArray got = readAll(input, delimiter, piece, limits);
         // The warning must come before QCOMPARE, which leaves the function on a mismatch and would
         // not say which piece size failed.
@@ -228,6 +298,72 @@
             qWarning("read in pieces of %lld bytes", static_cast<long long>(piece));
         QCOMPARE(got, expected);
     }
+}
+
+void TestCsvReader::continueAtEachRecord_data()
+{
+    records_data();
+}
+
+void TestCsvReader::continueAtEachRecord()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(char, delimiter);
+    QFETCH(int, maxBytes);
+    QFETCH(int, maxFields);
+    QFETCH(QByteArray, expected);
+
+    const Limits limits = limitsOf(maxBytes, maxFields);
+    Reader whole(delimiter, limits);
+    const QList<Rendered> records = takeAll(whole, input, kPieces[0]);
+    // The continued readers are compared with this list, so it must be right itself.
+    QCOMPARE(joined(whole.hadByteOrderMark(), records), expected);
+
+    const QList<qsizetype> starts = lineStarts(input);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const std::uint64_t line = records.at(i).line;
+        QVERIFY(line >= 1 && line <= static_cast<std::uint64_t>(starts.size()));
+        const QByteArray rest = input.mid(starts.at(static_cast<qsizetype>(line - 1)));
+        // A continued reader looks for no mark, so "BOM " is never part of its text.
+        const QByteArray wanted = joined(false, records, i);
+        for (const qsizetype piece : kPieces) {
+            const QByteArray got = readRest(rest, line, delimiter, piece, limits);
+            if (got != wanted)
+                qWarning("continued at line %llu in pieces of %lld bytes",
+                         static_cast<unsigned long long>(line), static_cast<long long>(piece));
+            QCOMPARE(got, wanted);
+        }
+    }
+}
+
+// Results written out by hand, on starting lines that do not follow from the bytes.
+void TestCsvReader::continueAt_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<qulonglong>("line");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("a mark is text") << QByteArray("\xEF\xBB\xBF,b\n") << qulonglong{5}
+                                    << QByteArray("5[\xEF\xBB\xBF|b]LF");
+    QTest::newRow("quoted field over two lines")
+        << QByteArray("\"x\ny\",1\nz\n") << qulonglong{10}
+        << QByteArray("10-11[x\\ny|1]LF!q 12[z]LF");
+    QTest::newRow("stray quote") << QByteArray("\"x,3\n4,5\n") << qulonglong{7}
+                                 << QByteArray("7[x,3]LF!q!stray 8[4|5]LF");
+    QTest::newRow("empty lines first") << QByteArray("\n\r\na") << qulonglong{2}
+                                       << QByteArray("2[]LF!blank 3[]CRLF!blank 4[a]");
+    // 4294967295 is the largest value of 32 bits; the count must go on past it.
+    QTest::newRow("line past 32 bits") << QByteArray("a\nb\n") << qulonglong{4294967295}
+                                       << QByteArray("4294967295[a]LF 4294967296[b]LF");
+    QTest::newRow("nothing left") << QByteArray() << qulonglong{9} << QByteArray();
+}
+
+void TestCsvReader::continueAt()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(qulonglong, line);
+    QFETCH(QByteArray, expected);
+    for (const qsizetype piece : kPieces)
+        QCOMPARE(readRest(rest, line, ',', piece, Limits{}), expected);
 }
 
 void TestCsvReader::utf8Validity_data()
